parse_finished_run does not keep the promises its declaration makes. It returns true for a report whose block counts are padded wrongly or whose speeds contradict their counts and times, so a test that asserts on the result carries on with figures already known to be bad. When the report breaks off or differs partway, the caller gets none of the figures read before that point. The result should be false in both situations, and the figures should be filled as far as reading got. parse_clean_run should follow suit and still report failure lines when parsing fails.

The declaration of parse_finished_run says that it checks the exact layout, that each speed must follow from its count and time, that it fills the figures as far as it got, and that it returns false with failures added otherwise. The body does something narrower. The comment above it even admits this: the result covers only the layout, and *figures stays untouched until every line has matched. I want the behaviour to match the declaration, because that is what a test author relies on.

The first cause lies in how the consistency checks report. expect_speed_follows returns void, so a contradiction it finds becomes a test failure and nothing more. The padding check is an EXPECT_TRUE around padded_to_eight, whose outcome is also not kept. After both, parse_finished_run ends in an unconditional return true. No path exists by which a wrong speed or wrong padding could reach the result.

The second cause is the order of work. The whole report is matched in one call to expect_lines_match, and only after that, and after the check for a line following "Finished", does the code go back to collect groups and convert them. If any report line is missing or different, the function returns before a single figure is assigned. A speed printed correctly or wrongly before the break is not checked either.

Take a report that shows 256 blocks read in 2.000 seconds at 500.000 MB/sec, with everything else in order. The volume is 1024, and the accepted range runs from about 511.87 to 512.13. Today EXPECT_GE adds a failure and the function returns true. With the change the same failure is added, the remaining lines are still read, and the result is false.

Now take an output that ends right after the line with those 256 blocks and 2.000 seconds, with a fresh ReportFigures passed in. Today the missing line is reported and every member is still -1. With the change the missing line is reported just the same, but test_seconds holds the printed test time, reads is 256 and read_seconds is 2.0. writes, write_seconds and both speeds stay at -1, which tells the reader where the report stopped.

The result matters to the callers. Tests such as the limits and process limits ones wrap parse_finished_run in ASSERT_TRUE and go on to use the report and the failure lines. An assertion that passes on contradictory figures lets the later checks run on them, and those probably produce secondary failures that distract from the first one. A false result stops such a test at the real fault.

For the report itself I read one line at a time. A small lambda hands a single pattern to expect_lines_match and then collects that line's groups with line_matches, so the messages for a missing or differing line come from the same function as before. Two further lambdas cover the pairs of similar lines, one for block counts and one for speeds. Each converts its figures as soon as its line has matched, which is what "as far as it got" requires.

I keep the patterns vector as it stands. It gives the whole layout of the report in one place, and the check for extra lines still needs its size. Building the patterns inside the lambdas would scatter that layout for no gain. Matching a line twice, once to check it and once to collect groups, is what the code does today for the five lines with figures, and for eight lines it costs nothing worth a new helper.

A layout difference and an inconsistent figure need different treatment. After a line that does not match, the positions of later lines cannot be trusted, so reading stops there. Wrong padding or a wrong speed leaves the layout intact, so I record it in a flag and go on. That way a report with wrong padding in the read line and a wrong write speed still shows both failures, as it does now, and only the result differs.

expect_speed_follows becomes a bool function but keeps its EXPECT macros, so the compared values still appear in the failure text. I fold the tiny relative margin into lowest and highest, so the macros and the return value use the same bounds. NaN needs care here: if a non-zero count comes with a printed nan, both comparisons are false, and the conjunction of speed >= lowest and speed <= highest is false too. A test for speed < lowest would have let it through.

The other two exits of that function need a value as well. With a count of zero the speed is still left alone, and the result is whether the time is zero. A report with 0 blocks and a time of 0.125 therefore adds its failure and now makes the parse false. A time at or below half a rounding step still adds the failure saying that it is too small to check, and returns false as well.

Filling the figures partially raises the question of what the unfilled ones contain. If a caller reuses a ReportFigures from an earlier run, old values could sit beside new ones and look like part of the same report. I therefore reset *figures at the start, next to the existing failures->clear(). This is a visible change for a failed parse, which leaves the struct alone today, but it makes -1 mean that the line was not read.

parse_clean_run has to change with this. It returns as soon as parse_finished_run gives false, so a report with wrong padding and a failure line would lose the message about the failure line, which it shows today. I keep the parse result in a variable, look at the failure lines in any case, and return the parse result at the end. A report that breaks off after some failure lines also names the first of them, which may well explain the break.

A correct report should give the same figures and the same true result as before, and that is the first thing a test should pin down. Beyond that I would feed in handwritten outputs with gtest's nonfatal failure capture: one with a speed of 500.000 as above, one with a space missing before a block count, and one cut off after the read line. Each should return false, and the last should leave reads at 256 and writes at -1. An extra line after "Finished" should still return false, but now with every figure filled.

@@ -166,37 +166,41 @@
 }
 
 // The printed speed against count * 4 / time, allowing for the printed
-// time and speed each being rounded to three decimals.
-void expect_speed_follows(const char* what, long long count, double seconds,
+// time and speed each being rounded to three decimals. False, with a
+// failure added, when the figures contradict each other.
+bool expect_speed_follows(const char* what, long long count, double seconds,
                           double speed) {
   if (count == 0) {
     EXPECT_EQ(seconds, 0.0) << what << ": time without a transfer";
-    return;
+    return seconds == 0.0;
   }
   const double half = 0.0005;
   // At or below half a rounding step, seconds - half would be zero or negative and the upper bound
   // meaningless.
   if (seconds <= half) {
     ADD_FAILURE() << what << ": time " << seconds << " too small to check";
-    return;
+    return false;
   }
   const double volume = static_cast<double>(count) * 4.0;
   // The longest time the rounding allows gives the lowest speed, the shortest gives the highest.
   // For 256 blocks in 2.000 seconds the volume is 1024, and speeds from about 511.87 to 512.13
-  // pass.
-  const double lowest = volume / (seconds + half) - half;
-  const double highest = volume / (seconds - half) + half;
-  // The tiny relative margin absorbs floating-point error in computing the bounds themselves.
-  EXPECT_GE(speed, lowest * (1 - 1e-12)) << what;
-  EXPECT_LE(speed, highest * (1 + 1e-12)) << what;
+  // pass. The tiny relative margin absorbs floating-point error in computing the bounds themselves.
+  const double lowest = (volume / (seconds + half) - half) * (1 - 1e-12);
+  const double highest = (volume / (seconds - half) + half) * (1 + 1e-12);
+  EXPECT_GE(speed, lowest) << what;
+  EXPECT_LE(speed, highest) << what;
+  // A NaN compares false with both bounds, so it gives false here too.
+  return speed >= lowest && speed <= highest;
 }
 
 }  // namespace
 
-// The result tells only whether the layout matched. Padding and speed checks add test failures but
-// still return true, and *figures is left untouched until every line has matched.
+// A line that does not match ends the reading. Wrong padding or a wrong speed also makes the result
+// false, but the rest of the report is still read and checked. *figures is reset first and filled
+// line by line, so a figure left at -1 belongs to a line that was not read.
 bool parse_finished_run(const std::string& output, ReportFigures* figures,
                         std::vector<std::string>* failures) {
+  *figures = ReportFigures();
   failures->clear();
   const std::vector<std::string> lines = crlf_lines(output);
   const std::vector<std::string> started = started_patterns();
@@ -230,7 +234,47 @@
       R"(Av\. write speed: )" + speed + " MB/sec",
       "Finished",
   };
-  if (!expect_lines_match(lines, at, patterns)) return false;
+
+  std::vector<std::string> m;
+  // Checks one line of the report and collects its groups. Each call overwrites m, so the figures
+  // must be taken from it before the next call.
+  auto read_line = [&](std::size_t index) {
+    return expect_lines_match(lines, at + index, {patterns[index]}) &&
+           line_matches(lines[at + index], patterns[index], &m);
+  };
+  // Cleared by wrong padding or a wrong speed, neither of which stops the reading.
+  bool consistent = true;
+  auto read_blocks = [&](std::size_t index, long long* count,
+                         double* seconds) {
+    if (!read_line(index)) return false;
+    *count = std::stoll(m[2]);
+    *seconds = std::stod(m[3]);
+    const bool padded = padded_to_eight(m[1], m[2]);
+    EXPECT_TRUE(padded) << m[0];
+    consistent = consistent && padded;
+    return true;
+  };
+  auto read_speed = [&](std::size_t index, const char* what, long long count,
+                        double seconds, double* shown) {
+    if (!read_line(index)) return false;
+    // std::stod also reads "nan" and "-nan". With a count of zero the speed is never compared; with
+    // any other count a NaN fails both bounds.
+    *shown = std::stod(m[1]);
+    if (!expect_speed_follows(what, count, seconds, *shown)) consistent = false;
+    return true;
+  };
+
+  if (!read_line(0) || !read_line(1) || !read_line(2)) return false;
+  figures->test_seconds = std::stoll(m[1]);
+  if (!read_blocks(3, &figures->reads, &figures->read_seconds) ||
+      !read_blocks(4, &figures->writes, &figures->write_seconds) ||
+      !read_speed(5, "read speed", figures->reads, figures->read_seconds,
+                  &figures->read_speed) ||
+      !read_speed(6, "write speed", figures->writes, figures->write_seconds,
+                  &figures->write_speed) ||
+      !read_line(7)) {
+    return false;
+  }
   // All patterns matched, so there are at least at + patterns.size() lines; a different size means
   // more, and the index used in the message exists.
   if (lines.size() != at + patterns.size()) {
@@ -239,38 +283,7 @@
     return false;
   }
 
-  std::vector<std::string> m;
-  // Matches a line again, this time to collect its groups. Each call overwrites m, so the figures
-  // must be taken from it before the next call.
-  auto figures_of = [&](std::size_t index) {
-    line_matches(lines[at + index], patterns[index], &m);
-    return lines[at + index];
-  };
-  figures_of(2);
-  figures->test_seconds = std::stoll(m[1]);
-
-  std::string line = figures_of(3);
-  EXPECT_TRUE(padded_to_eight(m[1], m[2])) << line;
-  figures->reads = std::stoll(m[2]);
-  figures->read_seconds = std::stod(m[3]);
-
-  line = figures_of(4);
-  EXPECT_TRUE(padded_to_eight(m[1], m[2])) << line;
-  figures->writes = std::stoll(m[2]);
-  figures->write_seconds = std::stod(m[3]);
-
-  figures_of(5);
-  // std::stod also reads "nan" and "-nan". With a count of zero the speed is never compared; with
-  // any other count a NaN fails both bounds.
-  figures->read_speed = std::stod(m[1]);
-  figures_of(6);
-  figures->write_speed = std::stod(m[1]);
-
-  expect_speed_follows("read speed", figures->reads, figures->read_seconds,
-                       figures->read_speed);
-  expect_speed_follows("write speed", figures->writes, figures->write_seconds,
-                       figures->write_speed);
-  return true;
+  return consistent;
 }
 
 // Lines with the prefix but another reason are still taken and counted, so the caller's total
@@ -299,17 +312,17 @@
   return taken;
 }
 
-// Failure lines are looked at after parsing, so *figures is already filled when they make this
-// return false.
+// Failure lines are looked at even when parsing has failed, so that an output with both faults
+// shows both. *figures is filled as far as parsing got.
 bool parse_clean_run(const std::string& output, ReportFigures* figures) {
   std::vector<std::string> failures;
-  if (!parse_finished_run(output, figures, &failures)) return false;
+  const bool parsed = parse_finished_run(output, figures, &failures);
   if (!failures.empty()) {
     ADD_FAILURE() << failures.size() << " failure lines, the first \""
                   << failures.front() << "\"";
     return false;
   }
-  return true;
+  return parsed;
 }
 
 // With four workers of 256 blocks, reads must exceed writes by at least 4 * 256 = 1024 and at most
